The showcase frame test lets wrong drawing through. The PNG that a person opens is only checked for its size, so its contents could differ from the rendered frame. The card turned in its plane has no check, and nothing looks for the red mark that shows which way up a card is. The faded card may have almost any red value, and the fire only has to differ from the background, which ordinary blending would satisfy too. The test should catch mistakes in these places, and the checks it has should stay as strict as they are.

The frame exists so that a person can look at it, but the automatic checks accept several pictures that a person would call wrong. The file is loaded back with IMG_Load and only its width and height are compared with 960 and 640. A black image of that size, or one with red and blue swapped, passes. Every later check on the picture reads the renderer's frame through pixel or readPixels, so nothing connects the saved file to the frame those checks describe.

The card checks have a similar gap. They sample the centres of the cards at x 120, 440 and 600 and one point 30 pixels left of the flipped card. All the exact values expected there are paper or background. The card turned in its plane, centred on column 280, is not sampled at all, so a rotation with the wrong sign, or none at all, goes unnoticed. The red mark in the top-left corner of the card picture makes the orientation visible, yet no check looks at it.

For the file, I compare every pixel's colour with the frame. The loader chooses its own surface format, so the loaded picture is first converted to RGBA32, which is the byte order the fixture's pixel reader relies on for readPixels. PNG is lossless, so the expected count of differing pixels is zero and needs no tolerance. Only red, green and blue are compared, because alpha says nothing about what a viewer sees on an opaque frame.

An alternative is to run all the checks on the loaded file instead of the renderer's frame. That would tie the checks to the file, but it would mean replacing the fixture's pixel calls throughout, and a failure would not tell whether the drawing or the saving is wrong. One comparison of the whole picture keeps those two causes apart.

The comparison has to cope with a file of the wrong size. The size checks are EXPECT_EQ, so the test carries on after they fail, and indexing both surfaces with one set of bounds could then read past the smaller one. The helper therefore returns the larger pixel count when the sizes differ. That is a failure as well, and it touches no memory.

For the cards I work from the picture's geometry. The mark starts at (8, 8) and is 20 by 28, so its centre is (18, 22). The card is 86 by 138 with its centre at (43, 69), which puts the mark's centre 25 pixels left of the card's centre and 47 above it. On the flat card that is frame pixel (95, 173). It should be exactly 0xD02020, just as the centre is exactly the paper colour.

For the turned card I rotate that offset by 30 degrees clockwise, which is the direction Node documents for a positive rotation. With y down, (-25, -47) goes to about (2, -53), so pixel (282, 167) must be red. If the rotation ran the other way, the mark would be near (-45, -28) and this pixel would show paper. The present lines pass in both cases, while the new check fails for the wrong direction.

Two more points pin the turned outline. The offset (60, -34) lies inside the turned card near its top-right corner, but a flat card only reaches 43 pixels sideways, so paper there proves the turn. The offset (40, 65) is inside a flat card and outside the turned one, so only the background may show. Both points are several pixels away from the nearest edge, which keeps the checks independent of how edges are rasterized.

The flipped card gets two samples. A turn of 60 degrees about the vertical axis halves horizontal distances, so the mark's centre moves from 25 to about 12 pixels left of the centre while its row stays the same. Red at (428, 173) shows that the picture is narrowed without being mirrored. Paper 64 pixels above the centre shows that the height is not reduced, because the paper reaches 66 pixels up.

The faded card's bounds are very wide: red must be above 20 and below 240. An opacity applied twice would give about 55, far from the intended result, and still land inside them. The existing comment already works out 109 for the right answer. I compute all three channels from the paper, the background and an opacity of 100, which gives (109, 134, 118), and do the same for the mark, which gives (94, 49, 37). The old bounds stay in place next to this.

Blending and scaled or rotated sampling can round differently from my arithmetic, so those checks allow a gap of 4 in each channel. That is small compared with the errors they are meant to find: paper and the red mark differ by more than 200 in green and blue. The flat card and the background keep exact comparisons, because the existing checks already hold them to exact values.

The fire check accepts any pixel that differs from the background, so a system drawn with ordinary alpha blending passes. Additive blending can only raise a channel, which gives a property that can be tested without knowing where each particle is. The dot's blue is 64 and the fire's starting colour scales it by 0.2, which gives about 13. Ordinary blending would pull the background's blue of 40 towards 13, while additive blending raises it. So I scan the same area and require that no pixel is below the background in any channel. Together with the existing check, this means something there is brighter. The spread of the particles is random, and this property does not depend on it.

The supporting code stays small. The paper and mark colours become constants that both the picture and the checks use, so they cannot drift apart. Reading a colour from a surface becomes one function, shared by the file comparison and the area scan, which keeps its behaviour. The file already calls std::max, and the channel gap also needs std::abs, so I include the standard headers for both directly.

What these checks should pin down is orientation, size, opacity, blend mode and the contents of the file. The one assumption I cannot prove from the geometry is that nothing else in the scene reaches the fire's rectangle. The digits are placed well to its left, starting at column 480, so an overlap would need a text about 280 pixels wide, which is unlikely for two digits.

@@ -9,9 +9,63 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace engine;
 
 namespace {
+
+// The card's colours as 0xRRGGBB, used both to paint the picture and to check the frame.
+constexpr uint32_t kPaper = 0xF8F8F0;
+constexpr uint32_t kMark = 0xD02020;
+
+// One channel of a 0xRRGGBB colour: a shift of 16 gives red, 8 green and 0 blue.
+int channelOf(uint32_t rgb, int shift) {
+    return int((rgb >> shift) & 0xFF);
+}
+
+// The largest difference between two colours in any one channel.
+int channelGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift : {16, 8, 0}) {
+        gap = std::max(gap, std::abs(channelOf(a, shift) - channelOf(b, shift)));
+    }
+    return gap;
+}
+
+// `top` drawn over `under` with straight alpha, at an opacity of 0 to 255.
+uint32_t blended(uint32_t top, uint32_t under, int opacity) {
+    uint32_t rgb = 0;
+    for (int shift : {16, 8, 0}) {
+        int sum = channelOf(top, shift) * opacity + channelOf(under, shift) * (255 - opacity);
+        rgb |= uint32_t((sum + 127) / 255) << shift;
+    }
+    return rgb;
+}
+
+// The colour at (x, y) of an RGBA32 surface, y down, as 0xRRGGBB.
+uint32_t rgbAt(const SDL_Surface* s, int x, int y) {
+    const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// How many pixels of two RGBA32 surfaces differ in colour. Surfaces of different sizes count as
+// different everywhere, so neither is read past its end.
+int differingPixels(const SDL_Surface* a, const SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h) {
+        return std::max(a->w * a->h, b->w * b->h);
+    }
+    int n = 0;
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) {
+            if (rgbAt(a, x, y) != rgbAt(b, x, y)) {
+                ++n;
+            }
+        }
+    }
+    return n;
+}
 
 // A white card with a dark border and a red mark in its top-left corner.
 Texture* cardPicture() {
@@ -20,9 +74,9 @@
     // Inset by 3 on each side: 86 - 6 = 80 wide and 138 - 6 = 132 high, which leaves the first
     // fill showing as the border.
     SDL_Rect body{3, 3, 80, 132};
-    SDL_FillRect(s, &body, 0xFFF8F8F0);
+    SDL_FillRect(s, &body, 0xFF000000 | kPaper);
     SDL_Rect mark{8, 8, 20, 28};
-    SDL_FillRect(s, &mark, 0xFFD02020);
+    SDL_FillRect(s, &mark, 0xFF000000 | kMark);
     Texture* t = Texture::createWithSurface(s, "showcase/card.png");
     TextureCache::getInstance()->addTexture(t, "showcase/card.png");
     return t;
@@ -116,31 +170,58 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->w, 960);
     EXPECT_EQ(saved->h, 640);
+    // The file must show the very frame that the checks below read. The loader picks its own pixel
+    // format, so the picture is converted to the frame's before the two are compared.
+    SDL_Surface* file = SDL_ConvertSurfaceFormat(saved, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(saved);
+    ASSERT_NE(file, nullptr);
+    SDL_Surface* drawn = renderer->readPixels();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(differingPixels(file, drawn), 0) << "the saved file is not the frame";
+    SDL_FreeSurface(drawn);
+    SDL_FreeSurface(file);
 
     // The colour layer's (20, 60, 40) written as 0xRRGGBB.
     const uint32_t background = 0x143C28;
     // Card rows: y = 640 - 420 = 220 in frame pixels. The flipped card spans about 43 px.
-    EXPECT_EQ(pixel(120, 220), 0xF8F8F0u);
+    EXPECT_EQ(pixel(120, 220), kPaper);
+    // The mark's centre is at (18, 22) in the picture and the card's at (43, 69), so the mark lies
+    // 25 pixels to the left and 47 up.
+    EXPECT_EQ(pixel(120 - 25, 220 - 47), kMark);
+    // Room for rounding where a card is turned, narrowed or blended.
+    const int slack = 4;
+    // The card centred on column 280 is turned 30 degrees clockwise, which takes the mark's centre
+    // from (-25, -47) to about (2, -53). Turned the other way, this pixel would be paper.
+    EXPECT_LE(channelGap(pixel(280 + 2, 220 - 53), kMark), slack) << "turned clockwise";
+    // Its top-right corner swings out past the 43 pixels that a flat card reaches, and its
+    // bottom-right corner leaves a place that a flat card would cover.
+    EXPECT_LE(channelGap(pixel(280 + 60, 220 - 34), kPaper), slack);
+    EXPECT_EQ(pixel(280 + 40, 220 + 65), background);
     // The centre of a card is clear of the red mark, which ends 28 pixels in from the left while
     // the centre is 43 in.
-    EXPECT_EQ(pixel(440, 220), 0xF8F8F0u);
+    EXPECT_EQ(pixel(440, 220), kPaper);
     // A flat card reaches 43 pixels left of its centre, the flipped one about 21, so 30 pixels out
     // only the background may show.
     EXPECT_EQ(pixel(440 - 30, 220), background) << "the flipped card is narrowed";
+    // The mark is still on the left, at half its distance, and the card keeps its full height: the
+    // paper reaches 66 pixels up from the centre.
+    EXPECT_LE(channelGap(pixel(440 - 12, 220 - 47), kMark), slack) << "narrowed, not mirrored";
+    EXPECT_LE(channelGap(pixel(440, 220 - 64), kPaper), slack) << "only the width shrinks";
     // At opacity 100 of 255 red should come to about 248 * 0.39 + 20 * 0.61 = 109, well between
     // the two bounds.
     uint32_t faded = pixel(600, 220);
     EXPECT_GT(faded >> 16, background >> 16);
     EXPECT_LT(faded >> 16, 0xF0u);
+    // And all three channels, on the paper and on the mark, close to the computed mixture.
+    EXPECT_LE(channelGap(faded, blended(kPaper, background, 100)), slack);
+    EXPECT_LE(channelGap(pixel(600 - 25, 220 - 47), blended(kMark, background, 100)), slack);
     // The label's outline colour shows somewhere on its box, as do the digits and the fire.
     auto anyPixel = [&](int x0, int y0, int x1, int y1, auto pred) {
         SDL_Surface* s = renderer->readPixels();
         bool found = false;
         for (int y = y0; y < y1 && !found; ++y) {
             for (int x = x0; x < x1 && !found; ++x) {
-                const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-                found = pred(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+                found = pred(rgbAt(s, x, y));
             }
         }
         SDL_FreeSurface(s);
@@ -166,4 +247,11 @@
     // The emitter at (800, 150) is at row 490, and the particles rise from it, so the area reaches
     // mostly upwards.
     EXPECT_TRUE(anyPixel(760, 440, 840, 500, [&](uint32_t c) { return c != background; }));
-}
+    // Additive drawing can only raise a channel. With ordinary blending the fire's blue, at most
+    // about 64 * 0.2 = 13, would pull the background's 40 down.
+    EXPECT_FALSE(anyPixel(760, 440, 840, 500, [&](uint32_t c) {
+        return channelOf(c, 16) < channelOf(background, 16) ||
+               channelOf(c, 8) < channelOf(background, 8) ||
+               channelOf(c, 0) < channelOf(background, 0);
+    })) << "the fire only adds light";
+}
